In the request editing window, the list panel offers the grid and "Editar", but no statement of what the selected request still lacks. Someone completing imported requests has to go through them one by one, reading the boxes, to find those without a maker, certifier, date or identifier type.

Below the list, say which of these four the selected request lacks, or that it is complete. Also let the user go straight to the next incomplete request, continuing from the top after the last row, with a message when none is left. Editing, saving and cancelling stay as they are.

This form exists to complete imported requests: the user picks one in the upper panel and fills in its maker, certifier, identifier type and date in the lower one. The upper panel, however, helps only with picking. Under the grid, criarLista puts a row holding a stretch and btnEditar, so the panel itself never says whether the selected request needs any work.

The information is already loaded. mostrarRegistro copies the current row of QryPrincipal into the boxes, and a null ID_TIPO_IDENTIFICADOR leaves BoxTipo without a selection. A gap therefore shows up as an empty box, but the user has to notice it, and only for the row that happens to be current. Finding the next request with a gap means walking the grid and reading the boxes at each step.

I want two things that share one rule. The first is a line of text under the grid that names what the selected request lacks. The second is a button beside it that moves to the next request lacking something. If both use the same helper, the button can never stop on a row that the text calls complete.

The helper, pendencias, takes the dataset and a row position and returns the captions of the missing items. It reads with valueAt, which gives a field's value on any row without moving the current one. That matters for the search: moving the dataset through each candidate would raise currentChanged and refill the boxes for every row passed. Values go through valueText, which gives an empty string for null, and then through trimmed, so a text field holding only blanks also counts as missing.

For the maker and the certifier I check FABRICANTE_NOME and CERTIFICADORA_RAZAO_SOCIAL instead of the stored codes. Those are the names that a user recognises, and a code that leads to no name is as unfinished for the user as no code at all. The date and the type are checked through their own columns, DATA_SOLICITACAO and ID_TIPO_IDENTIFICADOR. The type counts as missing only when its column is empty; I do not compare its number with the items of BoxTipo, since the helper should depend on the dataset and not on the widgets.

A filter showing only incomplete requests is the obvious alternative, because Dataset offers setFilter and setFiltered. I decide against it. Choosing the last missing item would make the request under edit stop matching the filter, and the next refresh could drop it from the view and leave the form on another row. Using GridPanel with its search line has a related drawback: it hides rows by their text, and a missing value has no text to search for. Moving the current row leaves the set of rows alone and avoids both problems.

The search starts one row after the current one and wraps with a modulo over recordCount. Suppose there are three requests at positions 0, 1 and 2, the current row is 0, and only the request at position 2 has gaps: no maker and no type. Today nothing under the grid reports this, and the user has to step down to it. With the new code, the button finds position 1 complete, then returns 2, and setRow(2) makes that request current. The text then reads "Falta: Fabricante, Tipo de Identificador".

Pressing the button again from position 2 looks at 0 and 1, finds both complete, and reaches 2 last. It returns 2, so the form stays on that request, which is right because it is the only one left. If all three are complete, the search returns -1 and the user gets "Nenhuma Solicitação Incompleta!". With an empty list the loop does not run, so there is no modulo by zero and the same message appears. A closed query returns before any search.

The text belongs at the end of mostrarRegistro, because that function already serves the moments when the displayed row changes. It reuses the linha flag there, so a closed or empty query clears the text. A complete request reads "Solicitação Completa", which is clearer than a blank space. While a typed date or chosen type is still waiting to be posted, the text is not recomputed, so it does not announce a completion that may yet be cancelled.

The class declaration belongs to the header and does not need to change for this. The label and the button get object names in criarLista, and ligarSinais and mostrarRegistro find them through grpDados by those names. Both are created before the signals are connected, so the lookups succeed. The button handler is a lambda in ligarSinais, next to the other button connections. Because both widgets are children of grpDados, the button is disabled together with the list during an edit, so it cannot move the dataset under the boxes.

The new button follows btnEditar in turning autoDefault off, so Enter elsewhere in the dialog does not press it. I leave the focus on the button after a jump, which lets a keyboard user press it repeatedly. The grid should follow setRow by itself, since DBGrid keeps its current row in step with the dataset. The comments describing the form and the upper panel need to mention the new behaviour too.

Tests should pin down the text for a request lacking several items, with the captions in their fixed order, and for a complete one. They should also cover a jump that skips a complete request, a jump that wraps past the last row, and the case where the only incomplete request is the current one. A further check is that after btnEditarClick the button is disabled, and that saving a request whose last gap has been filled changes the text to "Solicitação Completa". The existing calls to the form's handlers keep their signatures and their behaviour.

@@ -5,7 +5,8 @@
  * that copying from being taken as a user edit. A chooser commits its column at once, together
  * with the typed date and type. Otherwise date and type wait in the dataset's edit buffer until
  * Salvar, which posts them and runs numerarSolicitacao in one transaction. Editar and Cancelar
- * swap which panel is enabled.
+ * swap which panel is enabled. Under the grid a line says what the current request still lacks
+ * (maker, certifier, date or type), and a button goes to the next request lacking any of them.
  */
 #include "widgets/Caixas.h"
 #include "Tfrm_EstoqueEditarSolicitacao.h"
@@ -92,6 +93,39 @@
     return QDate(a, m, d);
 }
 
+// What the request on row `linha` of the list still lacks, by the captions of its boxes; empty when
+// it is complete. Maker and certifier are judged by their names, so a code that leads to no name
+// counts as lacking too.
+QStringList pendencias(const Dataset& q, int linha)
+{
+    static const QList<QPair<QString, QString>> campos = {
+        {"FABRICANTE_NOME", "Fabricante"},
+        {"CERTIFICADORA_RAZAO_SOCIAL", "Certificadora"},
+        {"DATA_SOLICITACAO", "Data"},
+        {"ID_TIPO_IDENTIFICADOR", "Tipo de Identificador"}};
+    QStringList faltam;
+    for (const auto& c : campos) {
+        const QVariant valor = q.valueAt(linha, q.fieldByName(c.first).index());
+        if (valueText(valor).trimmed().isEmpty())
+            faltam << c.second;
+    }
+    return faltam;
+}
+
+// The next row after the current one, going on from the first after the last, whose request lacks
+// something; -1 when no request does. The current row is looked at last, so it is the answer only
+// when no other request is incomplete.
+int proximaIncompleta(const Dataset& q)
+{
+    const int total = q.recordCount();
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (q.row() + i) % total;
+        if (!pendencias(q, linha).isEmpty())
+            return linha;
+    }
+    return -1;
+}
+
 } // namespace
 
 Tfrm_EstoqueEditarSolicitacao::Tfrm_EstoqueEditarSolicitacao(QWidget* parent) : QDialog(parent)
@@ -131,7 +165,8 @@
 
 }
 
-// The upper panel: the list of requests and "Editar".
+// The upper panel: the list of requests, what the current one lacks, "Próxima Incompleta" and
+// "Editar".
 QGroupBox* Tfrm_EstoqueEditarSolicitacao::criarLista()
 {
     grpDados = new QGroupBox(this);
@@ -141,7 +176,16 @@
     GridSolicitacoes->setObjectName("GridSolicitacoes");
     cima->addWidget(GridSolicitacoes, 1);
     auto* linhaEditar = new QHBoxLayout;
-    linhaEditar->addStretch(1);
+    // ligarSinais and mostrarRegistro find these two by their object names.
+    auto* lblPendencias = new QLabel(grpDados);
+    lblPendencias->setObjectName("lblPendencias");
+    linhaEditar->addWidget(lblPendencias, 1);
+    auto* btnProximaIncompleta = new QPushButton(QString("Próxima Incompleta"), grpDados);
+    btnProximaIncompleta->setObjectName("btnProximaIncompleta");
+    btnProximaIncompleta->setToolTip(
+        QString("Vai para a próxima solicitação sem fabricante, certificadora, data ou tipo"));
+    btnProximaIncompleta->setAutoDefault(false);
+    linhaEditar->addWidget(btnProximaIncompleta);
     btnEditar = new QPushButton(QString("Editar"), grpDados);
     btnEditar->setObjectName("btnEditar");
     btnEditar->setAutoDefault(false);
@@ -265,6 +309,19 @@
     connect(btnEditar, &QPushButton::clicked, this, &Tfrm_EstoqueEditarSolicitacao::btnEditarClick);
     connect(btnSalvar, &QPushButton::clicked, this, &Tfrm_EstoqueEditarSolicitacao::btnSalvarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &Tfrm_EstoqueEditarSolicitacao::btnCancelarClick);
+    // The button is disabled with the list while a request is edited, so it never moves the row under
+    // the boxes.
+    auto* btnProximaIncompleta = grpDados->findChild<QPushButton*>("btnProximaIncompleta");
+    connect(btnProximaIncompleta, &QPushButton::clicked, this, [this] {
+        if (!QryPrincipal->active())
+            return;
+        const int linha = proximaIncompleta(*QryPrincipal);
+        if (linha < 0) {
+            Prompt::information(windowTitle(), QString("Nenhuma Solicitação Incompleta!"), this);
+            return;
+        }
+        QryPrincipal->setRow(linha);
+    });
     connect(edtProprietario, &EditButton::buttonClicked, this, &Tfrm_EstoqueEditarSolicitacao::edtProprietarioClickBtn);
     connect(edtPropriedade, &EditButton::buttonClicked, this, &Tfrm_EstoqueEditarSolicitacao::edtPropriedadeClickBtn);
     connect(edtFabricante, &EditButton::buttonClicked, this, &Tfrm_EstoqueEditarSolicitacao::edtFabricanteClickBtn);
@@ -392,6 +449,13 @@
         BoxTipo->setCurrentIndex(BoxTipo->findData(q->fieldByName("ID_TIPO_IDENTIFICADOR").asInteger()));
     else
         BoxTipo->setCurrentIndex(-1);
+    // What the request lacks, under the list; nothing is said without a row.
+    QString situacao;
+    if (linha) {
+        const QStringList faltam = pendencias(*q, q->row());
+        situacao = faltam.isEmpty() ? QString("Solicitação Completa") : "Falta: " + faltam.join(", ");
+    }
+    grpDados->findChild<QLabel*>("lblPendencias")->setText(situacao);
     m_mostrando = false;
 }
 
